The regional event tests do not pin down what happens when a town event or the sign shares its cell with another record. A service or sign lookup that searched the whole cell for a suitable record, instead of reading the cell's own event, could go unnoticed. Please cover town events and the sign that stand behind another record, beside one for another facing, or on line 1 alone. This matters because the party must get exactly what the cell's event offers. The program's behaviour should stay as it is.

The gap is in what the tests can tell apart. vornRegionalEvent defines the cell's event as the first record in file order at the camera's cell, on line 0, whose direction is the facing or 4. The service, the interaction kind and the sign are meant to be answers about that one record. A test notices a departure from this only if the file holds a second candidate record, or if the only candidate fails on line or facing.

The checks around the sign's final cases do not do that. The moved sign stands alone in its file, and the last check uses a file with no records. The text record that ends the town checks carries opcode 4, and it is looked up as the event of the cell. As far as I remember, the table of town parameters also builds one record per file with direction 4, which I still have to check. Such files give the same answer whether the lookup reads the event or scans the cell for a matching opcode.

Take a concrete file for map 30: a text record with opcode 4 and direction 4, followed by a town event with opcode 17, direction 4 and parameter 1. For a camera in that cell facing 2, the event is the text, so the service should be std::nullopt and the interaction Other. A lookup that scanned for opcode 17 would return 1 and Smith instead. The present check on a text record alone expects std::nullopt and Other, and the scanning lookup would satisfy it too, because that file has no town event to find. With both records in the file, the wrong answer fails both expectations.

The sign has the same weakness. If a record with opcode 1 and direction 4 stands on line 0 of cell (5, 9) ahead of the sign, the party facing 0 meets that record first, so vornRegionalSign must be false. If the leading record has direction 2, it does not match facing 0, the sign is still the event, and the answer must be true. I want both, because a lookup that merely demanded that the sign be the first record of the cell would pass the false case and fail the true one.

For the services I prefer a separate table to more rows in the table of parameters. That table asks which parameter bytes open a service, while this one asks which record is consulted, so its rows differ in their records. All rows share map 30, cell (7, 8) and a camera facing 2, so the row name and the records explain the result. A small helper builds the town records from direction, line and parameter, which keeps the differing values visible.

Five rows seem enough. With parameter 1 under direction 4 ahead of parameter 4 under direction 2, the answer is 1 and Smith, which shows that an exact facing does not beat an earlier record for any facing. With direction 1 ahead of direction 2, the answer is 4 and Temple. A direction 1 record alone gives no service and None, and so does a direction 4 record that exists only on line 1. The text ahead of a town event gives no service but Other, since the cell does hold an event. Checking service and interaction together keeps None and Other apart.

For line 1 on the sign side, I copy the sign and change only its line. Cell, direction, opcode and text stay right, so a false answer can come only from the line. I leave out a second line 0 record placed after the sign: the contract speaks of a follow-up line for the facing, and whether a later line 0 record counts as one is not clear enough to fix in a test.

Nothing in the program has to change, since every expectation follows from the documented meaning of the cell's event. The comment on kRegionalSignText does need attention. It speaks of one service test and one reason for using the opcode, and the text record ahead of a town event is a second use, so the comment should name both.

@@ -16,8 +16,8 @@
 
 using fixtures::EvtRecord;
 
-// Opcode of the records that the sign tests build. The service test uses it too, to show that a
-// parameter of 3 under another opcode opens nothing.
+// Opcode of the records that the sign tests build. The service tests use it too, to show that a
+// parameter of 3 under another opcode opens nothing and that a text ahead of a town event hides it.
 constexpr std::uint8_t kRegionalSignText = 4;
 constexpr std::uint8_t kRegionalTownEvent = 17;
 
@@ -32,6 +32,12 @@
     // The facing is an int so that a test can pass 4, which is no valid camera facing. In a
     // record, 4 is valid and stands for any facing.
     return VornCamera{map, x, y, static_cast<VornDirection>(facing)};
+}
+
+EvtRecord regionalTownRecord(std::uint8_t direction, std::uint8_t line, std::uint8_t parameter) {
+    // The cell is always (7, 8), so the records of one file compete for the same lookup.
+    return EvtRecord{
+        .x = 7, .y = 8, .direction = direction, .line = line, .opcode = kRegionalTownEvent, .parameters = {parameter}};
 }
 
 const VornMapIdentity kRegion{VornSide::Hollin, 23};
@@ -139,6 +145,36 @@
     EXPECT_EQ(vornRegionalInteraction(text, regionalCamera(tavernTown, 7, 8, 0)), VornRegionalInteraction::Other);
 }
 
+TEST(RegionalEvents, serviceComesFromTheCellEventAlone) {
+    struct Case {
+        const char* name;
+        std::vector<EvtRecord> records;
+        std::optional<std::uint8_t> service;
+        VornRegionalInteraction interaction;
+    };
+    const VornMapIdentity town{VornSide::Hollin, 30};
+    const EvtRecord text{.x = 7, .y = 8, .direction = 4, .opcode = kRegionalSignText, .parameters = {3}};
+    // The camera always faces 2. A town event counts only as the first record for that facing on
+    // line 0; an earlier record for any facing wins over a later one for exactly this facing.
+    const std::vector<Case> cases{
+        {"two services", {regionalTownRecord(4, 0, 1), regionalTownRecord(2, 0, 4)}, 1, VornRegionalInteraction::Smith},
+        {"other facing first",
+         {regionalTownRecord(1, 0, 1), regionalTownRecord(2, 0, 4)},
+         4,
+         VornRegionalInteraction::Temple},
+        {"other facing only", {regionalTownRecord(1, 0, 1)}, std::nullopt, VornRegionalInteraction::None},
+        {"text first", {text, regionalTownRecord(4, 0, 1)}, std::nullopt, VornRegionalInteraction::Other},
+        {"line 1 only", {regionalTownRecord(4, 1, 1)}, std::nullopt, VornRegionalInteraction::None},
+    };
+    const VornCamera camera = regionalCamera(town, 7, 8, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VornEventFile file = regionalEventFile(town, c.records);
+        EXPECT_EQ(vornRegionalService(file, camera), c.service);
+        EXPECT_EQ(vornRegionalInteraction(file, camera), c.interaction);
+    }
+}
+
 TEST(RegionalEvents, signHoldsOnlyForItsCellFacingAndText) {
     const EvtRecord sign{.x = 5, .y = 9, .direction = 0, .opcode = kRegionalSignText, .parameters = {16}};
     const VornCamera facingIt = regionalCamera(kRegion, 5, 9, 0);
@@ -173,6 +209,16 @@
     // The camera moves along with the record, so an event is found and the answer is false because
     // of the cell itself.
     EXPECT_FALSE(vornRegionalSign(regionalEventFile(kRegion, {moved}), regionalCamera(kRegion, 6, 9, 0)));
+    // The sign must itself be the cell's event: a record ahead of it that matches the facing takes
+    // its place, one for another facing does not.
+    EXPECT_FALSE(vornRegionalSign(
+        regionalEventFile(kRegion, {{.x = 5, .y = 9, .direction = 4, .line = 0, .opcode = 1}, sign}), facingIt));
+    EXPECT_TRUE(vornRegionalSign(
+        regionalEventFile(kRegion, {{.x = 5, .y = 9, .direction = 2, .line = 0, .opcode = 1}, sign}), facingIt));
+    // The right text on line 1 alone is no event of the cell.
+    EvtRecord laterLine = sign;
+    laterLine.line = 1;
+    EXPECT_FALSE(vornRegionalSign(regionalEventFile(kRegion, {laterLine}), facingIt));
     // A valid lookup that finds no event is simply not a sign; it does not throw.
     EXPECT_FALSE(vornRegionalSign(regionalEventFile(kRegion, {}), facingIt));
 }
